In the default mode, which caches prepared statements by name, a session never recovers when the server no longer has one of them, for example after `DISCARD ALL` or `DEALLOCATE ALL` ran on the same connection. Each later run of that SQL text with arguments or rows fails with SQLSTATE 26000 for as long as the text stays cached.

Such a statement should be prepared again. Outside a transaction block, `Exec` and `Query` should then simply succeed. Inside a block, or in a one-round-trip transaction, the server's error is still returned, but the next use of the statement must work.

In `cache_statement` mode a cache hit means that the statement is taken to exist on the server. `MakePlan` says so in its comment and returns a plan with `parse` false, so only Bind and Execute go out under the cached name. That assumption can stop being true without the client cache noticing. `DISCARD ALL` and `DEALLOCATE ALL` drop every prepared statement of the server session, and both are ordinary SQL that a caller can pass to `Exec`.

When the assumption fails, the server refuses the Bind with SQLSTATE 26000, and its message names the statement that does not exist. `Run` hands that error to `ForgetAfterFailure` and returns it. In `cache_statement` mode, `ForgetAfterFailure` reacts to one code only, `kCachedPlanChanged`, which is 0A000, and only when the caller wanted rows. A 26000 changes nothing there, so the cache entry survives and the next run binds the same dead name.

Take an example. `UPDATE posts SET title = $1 WHERE id = $2` has been run with two arguments and is cached as `stmtcache_7`. Then `Exec("DISCARD ALL", {})` runs. It has no rows and no arguments, so it goes through `RunSimple`, and nothing there suggests that the cache is consulted. Under the present lines the next `UPDATE` with arguments binds `stmtcache_7` and fails with 26000. The one after it does the same, and so does each further one until the entry happens to be evicted or the connection is dropped.

The first half of the cure is to forget the entry. `ForgetAfterFailure` is the right home, because it already decides what a server error does to the caches, and the pipelined transaction code calls it too after a failed answer. With the entry invalidated there, the next use of the text misses the cache and is prepared under a new name. This part must not depend on `with_rows`: a lost statement is just as lost for an `Exec` as for a `Query`.

Forgetting alone would still make the caller see one failure per cached text after a `DISCARD ALL`, although nothing is wrong with the statement. Outside a transaction block that failure can be avoided. The server refused the Bind, so the statement did not run, and preparing it again and running it is what a cache miss would have done. So I let `Run` go round once more in that case.

The condition for going round has to be narrow, because running a statement twice is a serious mistake. SQLSTATE 26000 alone is not proof that our Bind was refused. A function called by the statement can run `EXECUTE` on some other missing name and raise the same code in the middle of execution. I therefore also require the server's message to contain the cached name. The wording of the message may be translated, but the name is quoted in it as it stands, and names of the `stmtcache_N` form come from a process-wide counter, so a caller's own statement is very unlikely to carry one.

I use the same test in `ForgetAfterFailure`, so that a 26000 about somebody else's name leaves a healthy cache entry alone. That function receives the SQL text and not the name, so it looks the entry up with `statements_.Get(sql)`. The lookup marks the entry as most recently used, which it already is, since the statement has just been planned from it. If no entry is found, there is nothing to forget on that account.

The transaction status decides whether a second turn is possible. After the failed answer has been read, 'I' means that no block is open and the connection is ready for a new Parse. If the statement was sent inside a block, the refusal has aborted that block and the status is 'E', so another attempt could only fail. In that case `Run` returns the server's error unchanged. The entry is gone by then, so once the caller has rolled back, the same text works again.

There is one ordering trap in `Run`. `plan.desc` points into the cache, and the pointer stays valid only until the entry is removed. `ForgetAfterFailure` may now remove exactly that entry, so the comparison with `plan.desc->name` has to be made before the call, and its result kept in a local. Asking afterwards would read freed memory.

The second turn is limited to one. If something between client and server loses the freshly prepared statement as well, the second error goes back to the caller instead of starting an endless exchange. `ForgetAfterFailure` still runs for that second failure, so the cache does not keep the second dead name either.

The other failures of a second turn need no special care. `MakePlan` describes the text from scratch and checks the arguments against the new description. If the table has disappeared in the meantime, the caller gets the server's report about the table, which is more useful than one about an internal name. `Rows` is cleared before the second turn, because `BindExecute` may already have given it the columns of the old description.

Invalidating an entry also queues its name for closing, so a Close for a name that the server does not know is sent before a later statement, while the connection is idle. The comment in `ClosePendingStatements` already notes that this is not an error, so it costs one small exchange. I extend that comment, because such names now arrive there by design. An alternative is to watch the command tags for `DISCARD ALL` and `DEALLOCATE ALL` and empty the cache at once. That would miss statements dropped by other means, such as a function or a proxy, while the refusal itself covers all of them.

The other modes keep their behaviour. `IsStatementLost` answers false for an empty name, so the unnamed statements of the remaining extended modes never get a second turn. The 0A000 rule keeps its `with_rows` condition and still reports the error once before the statement is prepared afresh, since a changed result type is something the caller may want to know about.

A test against a real server should cache an `UPDATE` with arguments, run `DISCARD ALL`, and expect the same `UPDATE` to succeed with the right tag. With the example above, the new lines see 26000 naming `stmtcache_7`, drop the entry, prepare the text under a new name and return that run's result. The same should hold for a `Query`, whose rows must be those of the second turn alone. A third case should lose the statement inside a block, expect 26000 and status 'E', roll back, and then expect the statement to work.

@@ -1,5 +1,6 @@
 // The extended query protocol: statements prepared and cached by name, described and sent
-// unnamed, or sent unprepared, each answer read up to ReadyForQuery.
+// unnamed, or sent unprepared, each answer read up to ReadyForQuery. A cached statement that the
+// server no longer has is prepared again.
 #include "pg/session.h"
 
 #include <fmt/format.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCachedPlanChanged = "0A000";
+// The SQLSTATE for a prepared statement name that the server does not know.
+constexpr std::string_view kUnknownStatementName = "26000";
 
 // Keeps the message but sets the kind to kBadConnKind, the kind that marks a connection found
 // unusable before any of the statement reached the server.
@@ -30,6 +33,18 @@
                              f.type_modifier, f.format});
   }
   return columns;
+}
+
+// Whether `error` is the server's refusal to bind the prepared statement `name` because it no
+// longer exists there (DISCARD ALL or DEALLOCATE ALL drops every one). The SQLSTATE alone does not
+// tell: a function that the statement calls may raise it about another name after part of the
+// statement has run. The server's message quotes the missing name in every language.
+bool IsStatementLost(const base::Error& error, std::string_view name) {
+  // The unnamed statement is never cached on the server's side, so it cannot be lost.
+  if (name.empty()) return false;
+  const ServerError* server = AsServerError(error);
+  return server != nullptr && server->code == kUnknownStatementName &&
+         server->message.find(name) != std::string::npos;
 }
 
 }  // namespace
@@ -177,8 +192,9 @@
   if (auto sent = Send(); !sent) return std::unexpected(fail(sent.error()));
   Reply reply;
   auto answered = ReadReply(reply);
-  // Closing names the server no longer knows is not an error, so a failure here would repeat
-  // forever: the names are forgotten either way.
+  // Closing names the server no longer knows is not an error (the name of a lost statement is
+  // queued like any other), so a failure here would repeat forever: the names are forgotten either
+  // way.
   statements_.ClearPendingCloses();
   if (!answered) return std::unexpected(fail(answered.error()));
   return {};
@@ -288,7 +304,8 @@
         }
         desc = statements_.Put(std::move(prepared));
       }
-      // The named statement already exists on the server, so only Bind and Execute are needed.
+      // The named statement was prepared on the server, so only Bind and Execute are needed. Should
+      // the server have dropped it since, it refuses the Bind, and the failure corrects the cache.
       plan = {desc, /*parse=*/false, /*describe_portal=*/false};
       return {};
     }
@@ -343,7 +360,12 @@
   if (mode_ == QueryExecMode::kCacheStatement) {
     // The server refuses a prepared statement whose result type changed (a table was altered):
     // it is prepared afresh next time.
-    if (with_rows && server->code == kCachedPlanChanged) statements_.Invalidate(sql);
+    const bool changed = with_rows && server->code == kCachedPlanChanged;
+    // A statement that the server dropped would be refused on every use, with or without rows,
+    // so it is prepared afresh too.
+    const StatementDescription* cached = statements_.Get(sql);
+    const bool lost = cached != nullptr && IsStatementLost(error, cached->name);
+    if (changed || lost) statements_.Invalidate(sql);
   } else if (mode_ == QueryExecMode::kCacheDescribe) {
     // Any server error drops the description, so the next run describes the statement again.
     descriptions_.Remove(sql);
@@ -360,11 +382,22 @@
   if (mode_ == QueryExecMode::kSimpleProtocol) return RunInlined(sql, args, rows, tag);
   StatementDescription local;
   Plan plan;
-  POSTS_TRY(MakePlan(sql, args, /*pipelined=*/false, local, plan));
-  auto ran = BindExecute(*plan.desc, args, plan.parse, plan.describe_portal, rows, tag);
-  // The cache is corrected after the failure, but the error is still returned unchanged.
-  if (!ran) ForgetAfterFailure(sql, rows != nullptr, ran.error());
-  return ran;
+  // At most two turns: the second one only for a cached statement that the server had lost, which
+  // MakePlan then prepares under a new name.
+  for (bool retried = false;; retried = true) {
+    POSTS_TRY(MakePlan(sql, args, /*pipelined=*/false, local, plan));
+    auto ran = BindExecute(*plan.desc, args, plan.parse, plan.describe_portal, rows, tag);
+    if (ran) return ran;
+    // Asked before the cache is corrected, because that may free the description `plan` points to.
+    const bool lost = IsStatementLost(ran.error(), plan.desc->name);
+    ForgetAfterFailure(sql, rows != nullptr, ran.error());
+    // A lost statement was refused at Bind and did not run, so running it again is safe. Inside a
+    // transaction block the refusal has aborted the block, and a second turn could only fail.
+    // Every error that gets no second turn is returned unchanged.
+    if (!lost || retried || conn_->transaction_status() != 'I') return ran;
+    // The columns of the lost statement's description may already be in `rows`.
+    if (rows != nullptr) rows->Clear();
+  }
 }
 
 base::Result<CommandTag> Session::Exec(std::string_view sql, std::span<const Value> args) {
